The login window tests cover little beyond a single attempt. Apart from a return to the main company, the fixture offers no way to try again in the same window, so a test has to fill in the widgets itself. After each refusal in the rejected-login cases, a correct login in the same window should be checked. So should a different user getting in after the first is refused, and a secondary company accepting the right password after a wrong one. The test for a user without a password should also check that nobody got in. People mistype passwords daily, so this path matters.

The fixture's Entrar does everything in one go: it builds a new TFrmLogin, calls FormActivate, chooses a company when it is given one, types the user and the password, and clicks BitBtn1. Its comment says openly that a second try in the same window has to set the fields itself. That is the root of the gap. The convenient path always starts from a fresh window, so a test written the easy way can only describe a first attempt.

The one retry through BitBtn1 in the lines I am looking at is in the secondary company test. After the refusal it sets CmbEmpresas to -1, writes Edit1 and Edit2, and clicks BitBtn1, all by hand. Those lines repeat the second half of Entrar. Any further retry test would repeat them again, so the sequence deserves a name before I add more cases.

I split Entrar where a user would pause. Intentar types both fields and clicks in whatever window login holds, and ElegirEmpresa sets the company list. Entrar keeps its signature and its order of steps: new window, FormActivate, company if one is named, then the attempt. Tests that call it with two or three arguments therefore get the same sequence as today.

The alternative is a flag on Entrar that says whether to reuse the window. I prefer not to do that, because a bare true at the end of a call says nothing to a reader, and the function would then have two meanings. With Intentar, the name alone shows that the window is the one the refusal left behind, which is exactly the point of these tests.

Intentar leaves the company list alone and says so in its comment. A test that wants the main company after a secondary one calls ElegirEmpresa with an empty name, which gives index -1 as the present retry does. I do not want a retry to depend silently on whether the selection survives a refusal, so the company tests choose the company again before the second attempt.

ElegirEmpresa also removes a trap. Today an unlisted name makes findText return -1, and setCurrentIndex(-1) is also how the main company is chosen. A misspelt company in a test would therefore quietly become a login to the main one. Under the new lines, an empty name still gives -1 without complaint, while a non-empty name that yields -1 fails an expectation that carries the name.

The parameterised suite is the natural place for the general rule. At present its test inserts the inactive user, starts the program, queues the message from the parameter, and checks that ConfUsuario is 0 and UsuarioActual is null. It stops there. Since a second parameterised test needs the same inactive row, I move that insertion into a SetUp on AccesoRechazado, which calls Acceso::SetUp first so that the base preparation still happens before it.

The new parameterised test repeats the refusal and then calls Intentar with admin and Secreta1. Take the case with user baja and password Baja123. Under the present lines the message appears, the result is not Accepted, ConfUsuario is 0, and the test ends. Under the new lines the same window goes on to a second attempt, which must give Accepted, ConfUsuario 1 and the name Administrador. The inactive user must leave no trace in the session that the second login sets up.

The script also does useful work in that test. One message is queued, and after the first attempt I check that pending() is 0. From then on, any box that the second attempt raises has no expectation waiting and fails the test. The retry is thus checked for being quiet as well as for being accepted, and no extra expectation is needed for that.

A retry by the same person does not show that the session follows the second attempt's user. For that I add a case with another active user, relevo, whose password is Relevo1. The first attempt is admin with Relevo1, which is wrong for admin and must give MensajePasswordIncorrecto. The second is relevo with the same password. ConfUsuario and TU_UsuarioId must then equal the Id stored for relevo, which I read from the table because the database assigns it.

The test for a user with a NULL password has a smaller gap of its own. It queues the message and calls Entrar, and nothing after that call reads the outcome. A window that showed the message and still accepted would pass. I add the same three checks that the rejected cases already use: the result is not Accepted, ConfUsuario is 0, and UsuarioActual is null.

For secondary companies, the present retry goes back to the main company, so nothing there shows a refused company being entered on the second try. The new test gives the company's user 1 the plain password norte and first tries Secreta1, which belongs to the main company. After the refusal CnnPrincipal must still be on the main file and the stored password must still read norte. The second try with norte must be accepted, move CnnPrincipal to the company's file, and replace the stored text with a pbkdf2 value.

I create that company with synchronization off, so the only box in the script is the refusal. I expect the accepted login to raise none, because the company's row does not ask for a synchronization. The expected file name comes from BaseDeDatos in the company's row joined to the shared folder, which ties the check to what the login itself has to read.

I leave out a retry after a company whose databases cannot be opened. The login window treats that as a failure that ends the program and sets TerminarPrograma, so a second attempt there is not something a user would make. I also keep to a single refusal before each success, because what matters here is the state that one refusal leaves behind. The existing checks all stay, and the retry in the secondary company test only changes how it reaches the widgets.

@@ -46,18 +46,34 @@
                     {{QStringLiteral("p"), crypto::hashPassword(QStringLiteral("Secreta1"))}});
     }
 
-    // Every call builds a new window and replaces the one before, so a second try in the same
-    // window has to set the fields itself. The window is never shown, so FormActivate is called by
-    // hand. The click is synchronous: when Entrar returns, the boxes have been answered and
-    // result() can be read.
+    // Every call builds a new window and replaces the one before; a second try in the same window
+    // goes through Intentar. The window is never shown, so FormActivate is called by hand. The
+    // company's row must be in the table before this.
     void Entrar(const QString& usuario, const QString& password, const QString& empresa = {})
     {
         login = std::make_unique<TFrmLogin>();
         login->FormActivate();
-        // The company's row must be in the table before this. findText gives -1 for a name that is
-        // not listed, and -1 is also how a test chooses the main company.
         if (!empresa.isEmpty())
-            Control<QComboBox>(login, "CmbEmpresas")->setCurrentIndex(Control<QComboBox>(login, "CmbEmpresas")->findText(empresa));
+            ElegirEmpresa(empresa);
+        Intentar(usuario, password);
+    }
+
+    // Chooses a company in the window that login holds; an empty name chooses the main one, by
+    // leaving the list without a selection.
+    void ElegirEmpresa(const QString& empresa)
+    {
+        auto* lista = Control<QComboBox>(login, "CmbEmpresas");
+        const int indice = empresa.isEmpty() ? -1 : lista->findText(empresa);
+        // findText gives -1 for a name that is not listed, which would pass for the main company.
+        EXPECT_TRUE(empresa.isEmpty() || indice >= 0) << empresa.toStdString();
+        lista->setCurrentIndex(indice);
+    }
+
+    // One try in the window that login holds, typed over what the last one left. The chosen
+    // company is not touched. The click is synchronous: when this returns, the boxes have been
+    // answered and result() can be read.
+    void Intentar(const QString& usuario, const QString& password)
+    {
         Control<QLineEdit>(login, "Edit1")->setText(usuario);
         Control<QLineEdit>(login, "Edit2")->setText(password);
         Control<QPushButton>(login, "BitBtn1")->click();
@@ -145,15 +161,20 @@
 
 class AccesoRechazado : public Acceso, public ::testing::WithParamInterface<AccesoFallido>
 {
+protected:
+    void SetUp() override
+    {
+        Acceso::SetUp();
+        // The inactive user has a valid password, so in that case only Activo = 0 can cause the
+        // refusal.
+        EnPrincipal(QStringLiteral("INSERT INTO tbl_app_usuarios (Nombre, Usuario, Password, Activo) "
+                                   "VALUES ('Baja', 'baja', :p, 0)"),
+                    {{QStringLiteral("p"), crypto::hashPassword(QStringLiteral("Baja123"))}});
+    }
 };
 
 TEST_P(AccesoRechazado, MuestraSuMensajeYNoCambiaNada)
 {
-    // The inactive user has a valid password, so in that case only Activo = 0 can cause the
-    // refusal.
-    EnPrincipal(QStringLiteral("INSERT INTO tbl_app_usuarios (Nombre, Usuario, Password, Activo) "
-                               "VALUES ('Baja', 'baja', :p, 0)"),
-                {{QStringLiteral("p"), crypto::hashPassword(QStringLiteral("Baja123"))}});
     ASSERT_TRUE(Arrancar());
     DialogScript guion;
     guion.expectMessage(*GetParam().mensaje);
@@ -163,6 +184,21 @@
     EXPECT_NE(login->result(), QDialog::Accepted);
     EXPECT_EQ(core::Sesion().ConfUsuario, 0);
     EXPECT_EQ(core::Sesion().UsuarioActual, nullptr);
+}
+
+TEST_P(AccesoRechazado, DejaEntrarDespuesEnLaMismaVentana)
+{
+    ASSERT_TRUE(Arrancar());
+    DialogScript guion;
+    guion.expectMessage(*GetParam().mensaje);
+    Entrar(QString::fromUtf8(GetParam().usuario), QString::fromUtf8(GetParam().password));
+    ASSERT_NE(login->result(), QDialog::Accepted);
+    // Nothing is queued from here on, so any box the second try raises fails the test.
+    EXPECT_EQ(guion.pending(), 0);
+    Intentar(QStringLiteral("admin"), QStringLiteral("Secreta1"));
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(core::Sesion().ConfUsuario, 1);
+    EXPECT_EQ(core::Sesion().NombreUsuario, QStringLiteral("Administrador"));
 }
 
 // The refusal as the user reads it, word for word.
@@ -202,6 +238,28 @@
     DialogScript guion;
     guion.expectMessage(MensajePasswordIncorrecto);
     Entrar(QStringLiteral("admin"), QString());
+    EXPECT_NE(login->result(), QDialog::Accepted);
+    EXPECT_EQ(core::Sesion().ConfUsuario, 0);
+    EXPECT_EQ(core::Sesion().UsuarioActual, nullptr);
+}
+
+TEST_F(Acceso, OtroUsuarioEntraTrasElRechazoDelPrimero)
+{
+    EnPrincipal(QStringLiteral("INSERT INTO tbl_app_usuarios (Nombre, Usuario, Password, Activo) "
+                               "VALUES ('Relevo', 'relevo', :p, 1)"),
+                {{QStringLiteral("p"), crypto::hashPassword(QStringLiteral("Relevo1"))}});
+    const int id = ValorEnPrincipal(QStringLiteral("SELECT Id FROM tbl_app_usuarios WHERE Usuario = 'relevo'")).toInt();
+    ASSERT_TRUE(Arrancar());
+    DialogScript guion;
+    guion.expectMessage(MensajePasswordIncorrecto);
+    // The same password both times: only the user name decides which try gets in.
+    Entrar(QStringLiteral("admin"), QStringLiteral("Relevo1"));
+    ASSERT_NE(login->result(), QDialog::Accepted);
+    Intentar(QStringLiteral("relevo"), QStringLiteral("Relevo1"));
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(core::Sesion().ConfUsuario, id);
+    ASSERT_NE(core::Sesion().UsuarioActual, nullptr);
+    EXPECT_EQ(core::Sesion().UsuarioActual->TU_UsuarioId, id);
 }
 
 TEST_F(Acceso, EmpresaSecundariaSeSincronizaYSeAbre)
@@ -289,15 +347,36 @@
     EXPECT_FALSE(core::Sesion().Multiempresa);
 
     // The retry uses the same window on purpose, not Entrar: after the refusal it must still be
-    // able to log in to the main company, chosen here by leaving the list without a selection.
-    Control<QComboBox>(login, "CmbEmpresas")->setCurrentIndex(-1);
-    Control<QLineEdit>(login, "Edit1")->setText(QStringLiteral("admin"));
-    Control<QLineEdit>(login, "Edit2")->setText(QStringLiteral("Secreta1"));
-    Control<QPushButton>(login, "BitBtn1")->click();
+    // able to log in to the main company, chosen here by the empty name.
+    ElegirEmpresa(QString());
+    Intentar(QStringLiteral("admin"), QStringLiteral("Secreta1"));
     EXPECT_EQ(login->result(), QDialog::Accepted);
     EXPECT_EQ(db::dataSource(core::CnnPrincipal), installation().mainDatabase());
     EXPECT_TRUE(principal->windowTitle().endsWith(QStringLiteral("ZANT Caja 8 - Principal")));
     EXPECT_EQ(core::Sesion().RutaSistema, installation().root());
+}
+
+TEST_F(Acceso, TrasUnRechazoSeEntraEnLaMismaEmpresaSecundaria)
+{
+    CrearSucursal(QStringLiteral("Norte"), false);
+    installation().exec(QStringLiteral("sucursal"), QStringLiteral("UPDATE tbl_app_usuarios SET Password = 'norte' WHERE Id = 1"));
+    const QString archivo = ValorEnPrincipal(QStringLiteral("SELECT BaseDeDatos FROM Tbl_app_empresas WHERE Empresa = 'Norte'")).toString();
+    const QString guardado = QStringLiteral("SELECT Password FROM tbl_app_usuarios WHERE Id = 1");
+    ASSERT_TRUE(Arrancar());
+    DialogScript guion;
+    guion.expectMessage(MensajePasswordIncorrecto);
+    Entrar(QStringLiteral("admin"), QStringLiteral("Secreta1"), QStringLiteral("Norte"));
+    ASSERT_NE(login->result(), QDialog::Accepted);
+    EXPECT_EQ(db::dataSource(core::CnnPrincipal), installation().mainDatabase());
+    // Only a successful login replaces the plain password.
+    EXPECT_EQ(EnSucursal(guardado).toString(), QStringLiteral("norte"));
+
+    ElegirEmpresa(QStringLiteral("Norte"));
+    Intentar(QStringLiteral("admin"), QStringLiteral("norte"));
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(db::dataSource(core::CnnPrincipal), installation().sharedDir() + archivo);
+    EXPECT_TRUE(core::Sesion().Multiempresa);
+    EXPECT_TRUE(EnSucursal(guardado).toString().startsWith("pbkdf2"));
 }
 
 TEST_F(Acceso, ArchivoDeEmpresaFueraDeLaCarpetaSeRechaza)
